Tag file text is handled as GBK, but a double-byte character whose second byte equals the code of '|' is cut in half and starts a false column. Such characters must stay whole inside their column, so that names, descriptions and passwords containing them load correctly.

SplitColumns looks for separators with line.find('|', pos), which compares single bytes. The text is GBK at this point: LoadTagText is documented as taking GBK bytes, and LoadTagFileText converts UTF-8 to GBK before parsing. In GBK the second byte of a double-byte character can lie in the ASCII range from 0x40 to 0x7E, and that range includes 0x7C, the code of '|'. The search therefore takes the second half of such a character for a column separator.

Take the line "T1 | float32 | const 5 | \x81\x7C | C", where \x81\x7C is one character used as the description. Today the search stops at the 0x7C inside it, so the columns are "T1", "float32", "const 5", "\x81", "" and "C". The description is half a character and the unit lands one column too far right. With a search that steps over double-byte characters, the columns are "T1", "float32", "const 5", "\x81\x7C" and "C".

Looking only at the byte before each '|' is not enough, because a second byte can also lie in the range of first bytes. In "\xCE\xC2|x" the byte 0xC2 ends a character, so the bar at index 2 is a real separator and must still be found. The search has to walk forward from the start of a character, taking two bytes after a first byte from 0x81 to 0xFE and one byte otherwise. The first search starts at pos 0, and later ones presumably resume right behind a separator, which is a character start too. Splitting the UTF-8 text before its conversion would also avoid the problem for files, but not for text that reaches LoadTagText as GBK already.

Pure ASCII lines split exactly as before, and a position at the end of the line still gives npos. A lone first byte at the end of the line moves the position one past the end, which the loop condition handles. One difference concerns malformed text: a stray byte from 0x81 to 0xFE directly before '|' now absorbs that bar, which is how GBK reads the pair. A test should pin down a description containing \x81\x7C followed by a unit, and a bar directly after \xCE\xC2.

@@ -11,6 +11,20 @@
 namespace tagsim {
 namespace {
 
+// Finds the first '|' at or after pos that is a character of its own; npos when there is none.
+// The text is GBK, where the second byte of a double-byte character can be 0x7C, the code of '|',
+// so such a character is stepped over as a whole. pos must be at the start of a character.
+std::string::size_type FindBar(const std::string& line, std::string::size_type pos) {
+  while (pos < line.size()) {
+    unsigned char c = line[pos];
+    if (c == '|') return pos;
+    // 0x81 to 0xFE start a double-byte character; any other byte stands alone.
+    bool lead = c >= 0x81 && c <= 0xFE;
+    pos += lead ? 2 : 1;
+  }
+  return std::string::npos;
+}
+
 // When s holds only whitespace, b is npos and an empty string comes back; e is used only
 // otherwise, so e - b + 1 never wraps.
 std::string Trim(const std::string& s) {
@@ -22,7 +36,7 @@
   std::vector<std::string> out;
   std::string::size_type pos = 0;
   for (;;) {
-    std::string::size_type bar = line.find('|', pos);
+    std::string::size_type bar = FindBar(line, pos);
     // The last column has no bar after it, and substr(pos, npos) takes the rest of the line.
     // Example: "a | b |" gives "a", "b" and "", so a trailing bar yields an empty last column,
     // which the tag parser treats like an absent one for generator and history.
